In the Windows file access tests, `saveOutcome` words a save refused because the file changed as "The file is read-only". It also cannot say which file the caller read beforehand. A test using it could therefore pass for the wrong reason. Please have the helper tell the two refusals apart. Also cover saving after another program has touched weather.cfg since it was read: hidden, moved away and back, rewritten in place, rewritten through a second hard link, or replaced by another file. Check an out-of-date read on a long path too. Losing another program's changes silently is the worst outcome.

The helper `saveOutcome` turns one save into a string that the tests compare. At present it calls `ReplaceFileContents(path, bytes)` and reduces the returned outcome to two words: "saved" for `SaveOutcome::Saved`, and "The file is read-only" for everything else. A thrown `EInOutError` gives its own message. That was enough while the only refusal of interest was the read-only one, but a save has a second refusal, `SaveOutcome::Changed`, which means that the name no longer leads to what the caller read.

The two refusals mean different things to a user. Read-only says that the file may not be written. Changed says that somebody else has written it, and that saving now would throw their work away. With the present wording, a save that returns `Changed` yields "The file is read-only", so a row expecting the read-only text would pass on the wrong refusal. I want that string to mean what it says.

The helper also has no way to state an expectation. `ReplaceFileContents` takes a third argument, a `FileId` that defaults to an empty one, and the helper never passes it. A save with no expectation has nothing to compare the file against, so the helper cannot be used to ask the question that matters here: does the save notice another program's change?

I give `saveOutcome` a third parameter, `expected`, with the same empty default as `ReplaceFileContents`. Calls with two arguments still compile and still pass an empty `FileId` down, so they ask for the same save as before. Inside the `try`, `Saved` still gives "saved", `Changed` now gives "changed", and whatever remains gives "The file is read-only". For a save that returns `Changed`, the result goes from "The file is read-only" to "changed"; for a save that returns `Saved`, it is "saved" before and after.

"changed" is the helper's own word, like "saved", and not a message of the editor. I considered comparing `SaveOutcome` values directly in the new test instead of touching the helper. That would leave the misleading wording in place for its other uses, and a thrown error would end the row as an unexpected exception instead of showing up as a readable mismatch. A string carries all the possible results in one column.

For the cases I use a new enum, `Since`, rather than adding values to `Case`. `Case` describes the state the file is in when it is saved, without regard to any earlier read. `Since` describes what happened between the read and the save. Mixing them would force one test body to serve two orders of events. The new enum needs its own `Q_DECLARE_METATYPE`, beside the one for `Case`, so that `addColumn` and `QFETCH` can carry it.

Each row starts in the same way: it writes `fileOf(3)`, reads the file through `ReadWhole` and keeps the id. The row's event then happens, and the save of `fileOf(kRegionSlots)` is made with that id. Taking the id from a real read matters, because `FileId` holds a digest of the bytes as well as the device and file numbers. An id put together by hand in the test would not show that reading and saving agree on it.

Three rows expect "saved". One leaves the file untouched, one sets the hidden attribute, and one moves the file to another name and back with `MoveFileW`. None of them alters the bytes, and on NTFS a rename within a folder keeps the file index, so the id should still match. These rows guard against a check that is too eager and would stop users over a change that costs them nothing.

Three rows expect "changed". Rewriting in place keeps the file index, so the digest has to give it away. Here I use `fileOf(3, "42")`, which differs from the default `fileOf(3)` in the count line, "42" instead of "41", and has the same length. The test checks that the two lengths are equal, so a comparison of sizes alone could not explain a pass. With the old id, `saveOutcome` gives "changed" and weather.cfg still holds the "42" bytes.

The other two changed rows reach the same bytes by routes that Windows programs take. One creates a second hard link and writes through it, so the name weather.cfg is never opened by the other program, although its contents change. The other writes a separate file and moves it over weather.cfg with `MOVEFILE_REPLACE_EXISTING`, as a program that saves through a temporary file would. There both the file index and the digest differ from what was read.

The outcome alone is not enough, because a save could report "changed" and still have damaged something. So each row also compares the bytes on disk, which are the new ones after "saved" and the other program's after "changed", and requires `strayFiles()` to be empty. The hard link is called other-name.cfg, a name that `strayFiles` already leaves out, and the separate file no longer exists under its own name once it has been moved.

A refusal must not be a dead end either. After the first save, each row reads the file again and saves `fileOf(5)` with the fresh id, which has to give "saved". In the hard link row the second name must then show the same bytes, which proves that the save wrote the shared file and did not split the two names apart. For the rows that were saved the first time, this second step also shows that an ordinary next save works.

The long path test gets the same question in a small form. It reads `fileOf(2)` into `read`, and then saves `fileOf(3)` using `read.id`. After that save, `read.id` describes bytes that are gone. A further save of `fileOf(4)` with it should therefore give "changed" and leave `fileOf(3)` in place. That pins the comparison on a path past the classic limit, and because the file keeps its "41" count line, the header check at the end of that test is unaffected.

One comment becomes false with the new wording. Where a folder stands in place of weather.cfg, it says that the outcome is something other than `Saved`, and that this is worded as read-only. It now has to say neither `Saved` nor `Changed`. The check itself stays and becomes stricter. That save passes no expected id, so `Changed` should not arise there. The opening comment also gains another program's changes in its list of the states that the tests set up.

@@ -3,9 +3,10 @@
  * through ReadWhole, recovery after a cut-short save, the cache folder check, long paths, and how
  * system errors become the editor's messages and codes. Before each test row, init makes a fresh
  * data folder inside one temporary directory. Each test then puts weather.cfg into a Windows state
- * (attributes, hard links, open handles, or faked ReplaceFileW answers) and checks the outcome,
- * the bytes on disk and that strayFiles finds nothing left beside the file. Faked answers come
- * from swapping systemCalls.replaceFile and restoring the saved copy straight after the save.
+ * (attributes, hard links, open handles, another program's changes since it was read, or faked
+ * ReplaceFileW answers) and checks the outcome, the bytes on disk and that strayFiles finds
+ * nothing left beside the file. Faked answers come from swapping systemCalls.replaceFile and
+ * restoring the saved copy straight after the save.
  */
 #include "ClimateFile.h"
 #include "ClimateTestData.h"
@@ -36,14 +37,17 @@
     return ::GetFileAttributesW(native(path).c_str());
 }
 
-// What one save did, in the words the editor would show.
-QString saveOutcome(const QString &path, const QByteArray &bytes)
+// What one save did: "saved", "changed", or a failure in the words the editor would show.
+// expected is the file as the caller read it; left out, the save expects no file in particular.
+QString saveOutcome(const QString &path, const QByteArray &bytes, const FileId &expected = {})
 {
-    // Only SaveOutcome::Saved reads as "saved"; any other returned outcome gets the read-only
-    // wording, and a thrown EInOutError gives its own message.
+    // SaveOutcome::Saved reads as "saved" and SaveOutcome::Changed as "changed"; any other
+    // returned outcome gets the read-only wording, and a thrown EInOutError gives its own message.
     try {
-        return ReplaceFileContents(path, bytes).outcome == SaveOutcome::Saved ? QStringLiteral("saved")
-                                                                              : QStringLiteral("The file is read-only");
+        const SaveOutcome outcome = ReplaceFileContents(path, bytes, expected).outcome;
+        if (outcome == SaveOutcome::Saved)
+            return QStringLiteral("saved");
+        return outcome == SaveOutcome::Changed ? QStringLiteral("changed") : QStringLiteral("The file is read-only");
     } catch (const EInOutError &error) {
         return error.message();
     }
@@ -66,10 +70,15 @@
 // saveKeepsTheFileWholeAndItself.
 enum class Case { PlainFile, HiddenFile, SecondHardLink, ReadOnlyAttribute, HeldWithoutSharing, HeldSharingWrites };
 
+// What another program did to weather.cfg between the read and the save in
+// saveWritesOnlyOverWhatWasRead.
+enum class Since { Untouched, MadeHidden, MovedAwayAndBack, RewrittenInPlace, RewrittenByOtherName, ReplacedByAnother };
+
 } // namespace
 
-// Needed so QTest::addColumn<Case> and QFETCH can carry the enum.
+// Needed so QTest::addColumn and QFETCH can carry the enums.
 Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(Since)
 
 class TestFileAccessWindows : public QObject
 {
@@ -251,6 +260,69 @@
         QCOMPARE(readFile(m_file), fileOf(5));
     }
 
+    // When another program has written the file, or put another in its place, since it was read,
+    // the save writes nothing until the file is read again. What leaves the same file with the
+    // same bytes does not stop a save.
+    void saveWritesOnlyOverWhatWasRead_data()
+    {
+        QTest::addColumn<Since>("since");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("untouched") << Since::Untouched << "saved";
+        QTest::newRow("made hidden") << Since::MadeHidden << "saved";
+        QTest::newRow("moved away and back") << Since::MovedAwayAndBack << "saved";
+        QTest::newRow("rewritten in place") << Since::RewrittenInPlace << "changed";
+        QTest::newRow("rewritten by its other name") << Since::RewrittenByOtherName << "changed";
+        QTest::newRow("replaced by another file") << Since::ReplacedByAnother << "changed";
+    }
+
+    void saveWritesOnlyOverWhatWasRead()
+    {
+        QFETCH(Since, since);
+        QFETCH(QString, outcome);
+        const QByteArray oldBytes = fileOf(3);
+        // Only the count line differs, so the file's size gives nothing away.
+        const QByteArray theirBytes = fileOf(3, "42");
+        const QByteArray newBytes = fileOf(kRegionSlots);
+        QCOMPARE(theirBytes.size(), oldBytes.size());
+        writeFile(m_file, oldBytes);
+        const FileId opened = ReadWhole(*FileSystemFor(m_file)).id;
+        const QString otherName = m_folder + QStringLiteral("/other-name.cfg");
+
+        switch (since) {
+        case Since::Untouched: break;
+        case Since::MadeHidden:
+            QVERIFY(::SetFileAttributesW(native(m_file).c_str(), FILE_ATTRIBUTE_HIDDEN));
+            break;
+        case Since::MovedAwayAndBack:
+            QVERIFY(::MoveFileW(native(m_file).c_str(), native(otherName).c_str()));
+            QVERIFY(::MoveFileW(native(otherName).c_str(), native(m_file).c_str()));
+            break;
+        case Since::RewrittenInPlace: writeFile(m_file, theirBytes); break;
+        case Since::RewrittenByOtherName:
+            QVERIFY(::CreateHardLinkW(native(otherName).c_str(), native(m_file).c_str(), nullptr));
+            writeFile(otherName, theirBytes);
+            break;
+        case Since::ReplacedByAnother:
+            writeFile(otherName, theirBytes);
+            QVERIFY(::MoveFileExW(native(otherName).c_str(), native(m_file).c_str(), MOVEFILE_REPLACE_EXISTING));
+            break;
+        }
+
+        const QString result = saveOutcome(m_file, newBytes, opened);
+        QCOMPARE(result, outcome);
+        // A refused save must leave the other program's bytes, not the ones that were read.
+        QCOMPARE(readFile(m_file), result == QStringLiteral("saved") ? newBytes : theirBytes);
+        QCOMPARE(strayFiles(), QStringList());
+
+        // Once the file is read again, a save goes through whatever happened before.
+        const FileId again = ReadWhole(*FileSystemFor(m_file)).id;
+        QCOMPARE(saveOutcome(m_file, fileOf(5), again), QStringLiteral("saved"));
+        QCOMPARE(readFile(m_file), fileOf(5));
+        if (since == Since::RewrittenByOtherName)
+            QCOMPARE(readFile(otherName), fileOf(5));
+        QCOMPARE(strayFiles(), QStringList());
+    }
+
     // A save in place cut short: the next Open puts the old bytes back from the user's own
     // backup and says so; a file changed by hand since is left as it is.
     void openPutsBackOnlyWhatACutShortSaveTore()
@@ -348,6 +420,9 @@
         const Contents read = ReadWhole(*FileSystemFor(file));
         QCOMPARE(read.bytes, fileOf(2));
         QCOMPARE(ReplaceFileContents(file, fileOf(3), read.id).outcome, SaveOutcome::Saved);
+        // read.id is out of date now, and that is noticed at this depth too.
+        QCOMPARE(saveOutcome(file, fileOf(4), read.id), QStringLiteral("changed"));
+        QCOMPARE(ReadWhole(*FileSystemFor(file)).bytes, fileOf(3));
 
         // The long folder must still be accepted as the game folder, giving a whole path.
         const std::optional<QString> whole = GameFolderPath(folder);
@@ -372,8 +447,8 @@
         // Makes a directory named weather.cfg where the file would be.
         QVERIFY(QDir().mkpath(m_file));
         QCOMPARE(loadCode(m_file), 5);
-        // No exception is thrown here: the save returns an outcome other than Saved, which
-        // saveOutcome words as read-only.
+        // No exception is thrown here: the save returns an outcome that is neither Saved nor
+        // Changed, which saveOutcome words as read-only.
         QCOMPARE(saveOutcome(m_file, "x"), QStringLiteral("The file is read-only"));
         QVERIFY(QFileInfo(m_file).isDir());
     }
